The failed-write checks expect an old file to survive, so the first save to a path is not covered. Add coverage that a first write the disk refuses leaves the folder empty, and that a later write to the same path still succeeds.

The header comment states the failure rule only in terms of a file that already exists: a failed write must leave the old contents and no extra entries. The closing listing follows the same rule, because it expects exactly `defaults.plist` in the folder. That is right when the file was there beforehand, but it cannot describe a first save. There, a leftover `defaults.plist` would itself be the fault, since a later reader would probably take an empty or truncated file for a real one.

`writeFileAtomically` is declared as writing through a temporary file that replaces the path only once it is complete and synced. For a path with no file, a failure should therefore leave nothing at all. I want a separate test function instead of another row in the existing failure test, because that test's final listing requires the old file. Branching on whether a file existed would make its expectations harder to read. `FileSizeLimit` suits the new case because the header comment already describes it as forcing a failure for its lifetime, and a short block keeps the limit away from the later steps.

With a limit of 1024 bytes and 64 KiB of data, the write must return false. The present listing expects one name, `defaults.plist`, whereas the new one expects an empty `QStringList`. If an implementation left a truncated target behind, the new listing would contain `defaults.plist` and the comparison would fail. I include hidden and system entries as well as folders and exclude only the dot entries, so a stray entry of another type is caught too.

The test should also pin down that the failure does not linger. Once the limit is gone, writing the five bytes `small` to the same path must return true, and reading the file must give `small`. The header comment needs a sentence for the first-write case so that it still describes what the tests require. No production code has to change, as this is the behaviour that the function's declaration already promises.

@@ -2,8 +2,9 @@
  * Tests kit::dataDirectory and kit::writeFileAtomically. The data directory is taken from
  * KAVEL_HOME as the current kit::Context first saw it, and the directory is created. Atomic writes
  * replace the file's contents, create missing parent folders and apply the requested permissions.
- * A failed write must leave the old contents and no extra entries in the folder. FileSizeLimit
- * forces one kind of failure by lowering RLIMIT_FSIZE for its lifetime.
+ * A failed write must leave the old contents and no extra entries in the folder; when there was no
+ * old file, it must leave no file at all. FileSizeLimit forces one kind of failure by lowering
+ * RLIMIT_FSIZE for its lifetime.
  */
 #include "support/TestSupport.h"
 
@@ -143,6 +144,22 @@
         // The listing proves that no temporary file was left behind by the failed write.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"defaults.plist"_s});
     }
+
+    void failedFirstWriteLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"defaults.plist"_s);
+        {
+            FileSizeLimit limit(1024);
+            QVERIFY(!kit::writeFileAtomically(path, QByteArray(64 * 1024, 'x')));
+        }
+        // Neither a truncated target nor a temporary file may be left, whatever its type.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+        // The failure does not stand in the way of a later write to the same path.
+        QVERIFY(kit::writeFileAtomically(path, "small"));
+        QCOMPARE(readAll(path), "small"_ba);
+    }
 };
 
 KAVEL_TEST(PathsTest)
